The splash image tests check the wording of the scaling question for just one screen size, 480x272, and always with a 1024x600 picture. A question that always said 480x272 would pass, although users rely on it to see what their picture will become. The question should also be checked for other screens, including a portrait one, and for pictures that are smaller than the screen or differ only in height. The refusal messages need the same care: plain text behind a png or txt name, and PPM content behind a bmp or gif name, should each give the right sentence.

The scaling test has four rows, and they vary only the file name and the image format. The picture is always 1024x600, the target passed to `load` is always 480x272, and the expected prompt contains 480x272 as fixed text. The rows therefore show that BMP, JPEG and PNG content loads, but they say very little about the sentence the user reads before agreeing to the scaling.

Take a 1024x600 PNG on an 800x480 screen. The present lines never try it, so a `scalingText` with 480x272 written into it would satisfy every row. With the new row the prompt must read "This image will be resized and scaled to 800x480.", followed by the same question, and the BMP read back must measure 800x480. A fixed size in the prompt would then fail at once.

The order of the two numbers matters too. I add a portrait screen of 272x480, where the prompt has to say 272x480. Swapping width and height is an easy mistake in a formatted message. The 480x272 rows would already catch a plain swap, but a prompt that always put the longer side first would get past them, and the portrait row stops that.

The other two scaling rows vary the picture and keep the 480x272 screen. A 100x60 picture has to be enlarged, and a 480x300 picture differs from the screen only in height. The class describes scaling as happening whenever the picture's size differs from the screen's, with the aspect ratio ignored, so both must report `needsScaling` and show the 480x272 prompt. A condition that only looked for pictures larger than the screen would pass the 1024x600 rows and fail the 100x60 one, and a condition that compared only widths would fail the 480x300 one.

I put the picture size, the screen size and the size as shown into columns, because the body of the test is the same for all these cases. A separate test function for each screen would repeat the read-back through `QImageReader`. The shown size is a literal string in each row and is not built from the `QSize`, so the expected text does not repeat the formatting that the loader probably does itself. The surrounding sentence stays written out in the check, and the four existing rows keep their old sizes, so what they demand today is still demanded.

The refusal table has a similar gap. It pairs plain text with a bmp name, and PPM content with a png name and a ppm name. For plain text, nothing there separates the effect of the content from the effect of the name. If the loader answered "is not a valid bmp image" to any unreadable content, the text row would still pass. Under the new rows, plain text in `notes.png` must be called not a valid png image, and PPM content in `picture.bmp` must be called not a valid bmp image.

The same crossing applies to names that promise nothing acceptable. Plain text in `notes.txt` and PPM content in `picture.gif` must both give the sentence that lists BMP, JPEG and PNG. The gif name is the more telling one, since it is a real image extension that the loader does not take. I leave out a refused file with a JPEG name, because the existing expectations do not settle whether the message would say jpg or jpeg, and a guess has no place in a test.

All of this tests the loader as it stands and needs nothing new from it. The expectations follow from the class description and the sentences already expected, though the enlarging and height-only cases should still be checked against the body of `needsScaling`. The screens are no longer all 480x272, so the opening description, which names that one target, has to speak of a screen size instead. Each new row also uses a file name of its own within its table, so a failure points to one picture.

@@ -1,7 +1,7 @@
 /*
  * Checks SplashImageLoader, which reads an image file, decides from its content whether it is BMP,
  * JPEG or PNG, and hands back BMP bytes at a given screen size. Each test writes a picture into
- * the shared temporary folder through the image helper, loads it against a 480x272 target, and
+ * the shared temporary folder through the image helper, loads it against a screen size, and
  * inspects needsScaling, the scaling prompt, the error title and text, and the size and format of
  * bmpData. The static helpers for accepted file names and for reading a screen size from key/value
  * pairs are checked on their own.
@@ -53,32 +53,46 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("bmp") << "big.bmp" << QByteArray("BMP");
-        QTest::newRow("jpeg") << "big.JPEG" << QByteArray("JPEG");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("screen");
+        // The size as the prompt must spell it, written out so that it is not formatted here.
+        QTest::addColumn<QString>("shownSize");
+        QTest::newRow("bmp") << "big.bmp" << QByteArray("BMP") << QSize(1024, 600) << QSize(480, 272) << "480x272";
+        QTest::newRow("jpeg") << "big.JPEG" << QByteArray("JPEG") << QSize(1024, 600) << QSize(480, 272) << "480x272";
         // JPEG content behind a bmp name must still load, because the content decides and not the
         // extension.
-        QTest::newRow("jpg named bmp") << "photo.bmp" << QByteArray("JPEG");
-        QTest::newRow("png") << "big.png" << QByteArray("PNG");
+        QTest::newRow("jpg named bmp") << "photo.bmp" << QByteArray("JPEG") << QSize(1024, 600) << QSize(480, 272) << "480x272";
+        QTest::newRow("png") << "big.png" << QByteArray("PNG") << QSize(1024, 600) << QSize(480, 272) << "480x272";
+        // The prompt names the screen at hand, width first even when the height is larger.
+        QTest::newRow("other screen") << "other.png" << QByteArray("PNG") << QSize(1024, 600) << QSize(800, 480) << "800x480";
+        QTest::newRow("portrait screen") << "portrait.png" << QByteArray("PNG") << QSize(1024, 600) << QSize(272, 480) << "272x480";
+        // Any difference in size asks the question, not only a picture too large in both directions.
+        QTest::newRow("smaller picture") << "small.png" << QByteArray("PNG") << QSize(100, 60) << QSize(480, 272) << "480x272";
+        QTest::newRow("height differs") << "high.png" << QByteArray("PNG") << QSize(480, 300) << QSize(480, 272) << "480x272";
     }
 
     void scalesToTheScreen()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, format);
-        // 1024x600 against a 480x272 target must be scaled down in both directions.
-        const QString path = image(name, QSize(1024, 600), format.constData());
+        QFETCH(QSize, picture);
+        QFETCH(QSize, screen);
+        QFETCH(QString, shownSize);
+        // The picture differs from the screen in every row, so it must be scaled to it.
+        const QString path = image(name, picture, format.constData());
         QVERIFY(!path.isEmpty());
         SplashImageLoader loader;
-        QVERIFY(loader.load(path, QSize(480, 272)));
+        QVERIFY(loader.load(path, screen));
         QVERIFY(loader.needsScaling());
-        QCOMPARE(loader.scalingText(), QStringLiteral("This image will be resized and scaled to 480x272.\n\nWould you like to continue?"));
+        QCOMPARE(loader.scalingText(),
+                 QStringLiteral("This image will be resized and scaled to %1.\n\nWould you like to continue?").arg(shownSize));
         // The bytes are read back through QImageReader, so the check holds whatever the input
         // format was: the result must be BMP at exactly the target size.
         QByteArray bytes = loader.bmpData();
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer);
         QCOMPARE(reader.format(), QByteArray("bmp"));
-        QCOMPARE(reader.size(), QSize(480, 272));
+        QCOMPARE(reader.size(), screen);
     }
 
     void exactSizeIsKept()
@@ -102,10 +116,17 @@
         QTest::newRow("text named bmp") << "fake.bmp" << QByteArray() << "\"%1\" is not a valid bmp image.";
         // PPM content behind a png name: the error names the format the extension promised.
         QTest::newRow("ppm named png") << "fake.png" << QByteArray("PPM") << "\"%1\" is not a valid png image.";
+        // The promised format comes from the name, whatever the refused content is.
+        QTest::newRow("text named png") << "notes.png" << QByteArray() << "\"%1\" is not a valid png image.";
+        QTest::newRow("ppm named bmp") << "picture.bmp" << QByteArray("PPM") << "\"%1\" is not a valid bmp image.";
         // With an extension that promises no accepted format, the error lists the accepted ones
         // instead.
         QTest::newRow("ppm") << "picture.ppm" << QByteArray("PPM")
                              << "\"%1\" cannot be a splash image: BMP, JPEG and PNG images are taken.";
+        QTest::newRow("text") << "notes.txt" << QByteArray()
+                              << "\"%1\" cannot be a splash image: BMP, JPEG and PNG images are taken.";
+        QTest::newRow("ppm named gif") << "picture.gif" << QByteArray("PPM")
+                                       << "\"%1\" cannot be a splash image: BMP, JPEG and PNG images are taken.";
     }
 
     void otherFormatsAreRefused()
